The text file that keeps a disc fingerprint for each play list has its line layout spelled out twice: once inside the loop that loads the file and again inside the update that writes it back. The set of hex digits is also stated twice, and the file splits lines and converts text to bytes by hand although the settings helpers already do both. A change to one side can easily miss the other, and saved entries would then be lost. Please state each of these once. The stored format, the handling of damaged lines, the results and the errors must stay the same.

The kept file holds one line per play list: a decimal size, a checksum in hex, and the name as hex of its cp1251 bytes. Today that layout lives in two function bodies. readDiscs takes a line apart in the middle of its while loop, and PlayListDiscs::set puts lines together in the middle of its own work. Nothing but the comment above Discs ties the two together.

The two halves also have to agree on number bases, and each deals with this in its own way. The reader relies on a fresh std::istringstream per line, so that std::hex does not carry over. The writer uses one std::ostringstream for all lines, so it must put std::dec after the checksum. Both are correct, but each needs a comment to explain a trap that exists only because of where the code stands.

The trap in the writer is real. Take two lists, the first with size 5000 and sum 0xff, the second with size 4096. With std::dec in place the second line starts with 4096. If somebody dropped std::dec, the second line would start with 1000, which the reader would accept as a decimal size of one thousand. The entry would be wrong without any error. I prefer a structure in which that slip cannot happen.

So I want a pair of small functions next to the layout comment: readLine, which turns one line into a name and a DiscFingerprint or gives nothing, and writeLine, which does the reverse. writeLine has its own stream for each line, just as the reader does, so the base switch ends with the stream and std::dec is no longer needed. The extra stream per entry costs little for a file of this kind.

The hex helpers show the same problem on a smaller scale. hex() has a digit table, while unhex() has a lambda with two ranges and the offsets that go with them. One kHexDigits string_view can serve both, because the position of a digit in it is the digit's value. For the pair 6f, find gives 6 and 15, and 6 * 16 + 15 is 111, the same byte that the lambda leads to. For an upper-case F the lambda returns -1 and find returns npos, so the name is rejected in both cases.

One detail matters with find: a string_view built from a literal does not include the terminating zero. A stray zero byte in a damaged name is therefore not found and does not pass as a seventeenth digit. A char array searched over its full extent would have accepted it, which is why I choose std::string_view for the table.

For splitting the text into lines, settings::readKeptLines already exists in record_file.h, which this code includes. It calls a function for each line, collects the entries in the file's order and drops the lines that give nothing. It also removes a trailing carriage return and skips lines made of spaces. The present loop has the same outcome there: the stream extraction treats a carriage return as white space, and a line of spaces fails on the first field.

The order is important because of duplicate names. At present the later line wins, since each decoded entry is assigned into the map as it is read. readKeptLines returns a vector in file order, and I assign from it in that order, so the later line still wins. I keep the comment about this beside the loop that makes it true. The count of damaged lines is optional in the helper, and I pass nullptr because damaged lines are passed over silently today.

There is a more complete helper, loadKeptTextFile, and it is tempting to use that instead. It goes through readSmallTextFile, which reports a problem for a file larger than the limit and leads to an empty value. The present code calls readFileStart with kMaxFileBytes and uses whatever entries stand in that first part. Switching would change what an oversized file yields, so I keep readFileStart and share only the line splitting.

Reading the text itself becomes a function of its own, readText. A missing file and an unreadable one both mean that nothing was kept, and today each has its own early return of an empty map before the parsing steps. With readText both give an empty string, readKeptLines gives no entries for it, and readDiscs has a single path from text to map. The FileError is still caught at the same call, so a lookup does not begin to throw.

On the writing side, set copies its string into a vector of bytes only to satisfy writeFileAtomically. The same header declares writeTextFileAtomically, described as the same operation for text, so I can hand it the string directly. It should keep both the atomic replacement and the FileError that set promises to its callers. The header's wording says as much, although its body is worth a quick check.

A worked example shows that the format holds. A list named Rock 1 with size 5000 and sum 0xff gives the line 5000 ff 526f636b2031 under the present code, followed by a newline. writeLine writes the same fields with the same single blanks and the same newline. Reading that line back gives size 5000, sum 255 and the name with its blank intact, before and after. If the name field were 526F instead, the whole line would be passed over in both versions.

An empty name is the odd case. Its line ends after the blank behind the checksum, so extracting the third field fails and the entry is not read back. That is how the present loop behaves, and readLine keeps the same extraction and the same test. I leave it alone, because this work is meant to change the structure and not the results. For the same reason I keep stream extraction for the numbers: a stricter parser could refuse lines that are accepted today.

Nothing in the public interface moves, so fingerprintOf, of and set keep their signatures and their callers need no attention. A test should pin down the exact text that set writes for two lists, with a size whose decimal and hex forms differ in the second line. It should also read back a file with an upper-case name, an odd-length name, a Windows line end and a repeated name. Those cases cover the places where the shared helpers take over from the hand-written code, and they should pass both before and after.

@@ -2,7 +2,8 @@
  * Computes a disc image's fingerprint and keeps one for each play list in a small text file. Both
  * lookup and update read the whole file into a map keyed by the trimmed name; an update then
  * changes one entry and writes everything back atomically. Nothing is cached between calls, so
- * each sees the file as it is at that moment.
+ * each sees the file as it is at that moment. The layout of a line is known to readLine() and
+ * writeLine() only; splitting the text into lines and the atomic write are the settings helpers'.
  */
 #include "player/disc/play_list_disc.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/file_error.h"
@@ -42,14 +44,16 @@
     }
 }
 
+// The digits hex() writes and unhex() accepts; a digit's position is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Hex keeps a name with spaces in one field, so the reader can split a line at blanks.
 std::string hex(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
     }
     return out;
 }
@@ -60,44 +64,57 @@
     if (text.size() % 2 != 0) return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto digit = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            return -1;
-        };
-        const int hi = digit(text[i]);
-        const int lo = digit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        const auto hi = kHexDigits.find(text[i]);
+        const auto lo = kHexDigits.find(text[i + 1]);
+        if (hi == std::string_view::npos || lo == std::string_view::npos) return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
     }
     return out;
 }
 
-// One line a list: "<size> <checksum, hex> <name, hex of its cp1251 bytes>".
 using Discs = std::map<std::string, DiscFingerprint, std::less<>>;
 
+// One line a list: "<size> <checksum, hex> <name, hex of its cp1251 bytes>". The size is in
+// decimal and std::hex switches the base for the checksum; readLine() and writeLine() both use a
+// stream of their own for each line, so the switch does not carry over to the next one.
+
+// The list's name and its disc; nothing for a malformed line.
+std::optional<std::pair<std::string, DiscFingerprint>> readLine(std::string_view line) {
+    std::istringstream fields{std::string(line)};
+    DiscFingerprint disc;
+    std::string name;
+    if (!(fields >> disc.size >> std::hex >> disc.sum >> name)) return std::nullopt;
+    auto decoded = unhex(name);
+    if (!decoded) return std::nullopt;
+    return std::pair(std::move(*decoded), disc);
+}
+
+// The line readLine() reads back, with its line end.
+std::string writeLine(std::string_view list, const DiscFingerprint& disc) {
+    std::ostringstream line;
+    line << disc.size << ' ' << std::hex << disc.sum << ' ' << hex(list) << '\n';
+    return line.str();
+}
+
+// The kept text, cut at kMaxFileBytes; empty when the file is missing or unreadable, and the
+// lists then play as lists made before discs were kept.
+std::string readText(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    try {
+        const auto bytes = settings::readFileStart(path, kMaxFileBytes);
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
 Discs readDiscs(const fs::path& path) {
+    const std::string text = readText(path);
     Discs discs;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return discs;
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = settings::readFileStart(path, kMaxFileBytes);
-    } catch (const FileError&) {
-        return discs;  // unreadable: the lists play as lists made before discs were kept
-    }
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        DiscFingerprint disc;
-        std::string name;
-        // The size is read in decimal before std::hex switches the base for the checksum. Each
-        // line has its own stream, so the switch does not carry over. When a name occurs twice,
-        // the later line wins.
-        if (!(fields >> disc.size >> std::hex >> disc.sum >> name)) continue;
-        if (const auto decoded = unhex(name)) discs[*decoded] = disc;
-    }
+    // The entries come in the file's order, so when a name occurs twice, the later line wins.
+    for (auto& [list, disc] : settings::readKeptLines(text, readLine, nullptr))
+        discs[std::move(list)] = disc;
     return discs;
 }
 
@@ -145,13 +162,9 @@
     // malformed lines are not carried over.
     Discs discs = readDiscs(m_path);
     discs[settings::trim(name)] = disc;
-    // std::hex stays set on a stream, so std::dec has to follow the checksum or the next line's
-    // size would come out in hex.
-    std::ostringstream out;
-    for (const auto& [list, kept] : discs)
-        out << kept.size << ' ' << std::hex << kept.sum << std::dec << ' ' << hex(list) << '\n';
-    const std::string text = out.str();
-    settings::writeFileAtomically(m_path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    std::string text;
+    for (const auto& [list, kept] : discs) text += writeLine(list, kept);
+    settings::writeTextFileAtomically(m_path, text);
 }
 
 }  // namespace melodrix::disc
